The description of where the character's art sits in the two pictures is only partly in the frame table. An anchor column of 0 secretly means the middle, so a real column 0 cannot be stated. The borrowed lower rows of frames 0 to 3 and the jump frame are special cases inside the pixel loop, and the portrait and key-colour positions are bare numbers in the loader. A mistyped rectangle still compiles and only shows as wrong art. Keep the whole layout together and explicit, and make the build reject positions outside their picture or rectangles too big for a frame. The decoded atlas and the messages must stay identical.

The frame table looks like the full description of the cut, but it isn't. Each `rect_row` has a rectangle, an `origin_x` and a `foot`, and `frame` adds three rules of its own on top. An `origin_x` of 0 is replaced by half the width, frames 0 to 3 take their rows from 20 down from frame 0's rectangle, and frame 15 goes through `jump_index` instead of `sheet_index`. Someone who changes the table has to know all three rules, and two of them depend on the frame's number, not on anything in its row.

The loader holds the rest of the layout. The two key colours are read at (465, 269) and (60, 270), and the portrait starts at (274, 197). These are facts about the same sheet as the rectangles, yet they stand as bare literals far from the table.

The second weakness is that none of these numbers is checked. The table is a plain `const` array, so any integers compile. If I mistyped the x of frame 12 as 446 instead of 416, its 32 columns would end at 478, while the sheet is 466 pixels wide. The file would build, and the mistake would probably surface only as a strange picture or as a palette failure, with nothing pointing at the row responsible.

A missing row is just as quiet. The array is sized by `ZV4_BRAK_FRAMES`, so if one initializer were dropped, the frames after it would move down by one and the last would become all zeros. That last frame would be 0 wide and 0 high, which the loops in `frame` accept without doing any work.

So I want each row to say everything about its frame. I write the anchor column out for all 33 frames, which removes the special meaning of 0. Two further fields have defaults, so most rows don't mention them: `lower` names the frame that supplies the rows from `LOWER_ROW` down, and `from` names the picture that the rectangle refers to. Frames 1 to 3 set `lower` to 0, and frame 15 sets `from` to `source::jump`.

Frame 0 needs no `lower` value. Today it is included in the `k <= 3` condition, but the rectangle it borrows from is its own, so leaving it at `OWN_ROWS` reads the same pixels. Frames 31 and 32 need more care, because they repeat the rectangles of frames 2 and 3 and are outside the condition. They keep their own lower rows today, so they must stay at the default. This is exactly the kind of difference that is easy to miss while the rule is hidden in the loop.

With the rows complete, the choice of pixel source moves into a small method, `frame_index`, which reads only the row, the column and the row number. The loops in `frame` stay as they are, including the walk in 8 x 8 blocks. That matters because new colours are numbered in the order they are met, so a different walk would change the palette order and the stored indices. `frame_index` is called once for each pixel at the point where the branch stood, so the sequence of lookups is the same.

Take frame 1 at column 5, row 25. The present code sees that 1 is at most 3 and 25 is at least 20, picks frame 0's rectangle and reads the sheet at (65, 295). The new code finds `lower` equal to 0 and reads the same position. For frame 31 at the same column and row, both versions use the frame's own rectangle and read (115, 295). At row 19, frame 1 uses its own rectangle in both versions and reads (90, 289).

For the anchors, I have to reproduce the integer division exactly. Frame 0 is 24 wide and gets 12 today, so its row now says 12. The 32-wide frames with a 0 become 16, and frame 21, which is 6 wide, becomes 3. Frame 23 is the awkward one: it is 25 wide, and `r.w / 2` truncates to 12, so 12 is what I write. Frame 9 already has 20 and keeps it. `origin_y` is still computed from `foot` and the height, as that formula applies to all frames alike.

For the checks I prefer `static_assert` over a test at load time. The table is fixed when the program is compiled, so a mistake in it is a programmer's error and not something that a caller of the loader could handle. A runtime check would also need a message of its own, and the header documents the four messages that exist. Making the table `constexpr` is enough for a small function to walk it during compilation, with no cost when the program runs.

The check covers what the cutter takes for granted. Width and height must be 1 to 32, the anchor must be a column of the frame, and the rectangle must lie inside the picture that the row names. With the mistyped 446, 446 + 32 gives 478, which is more than 466, so the build stops. A dropped initializer is caught as well, because a width of 0 is refused. The function returns the number of the first bad row instead of a plain yes or no, so a compiler that prints the compared values also tells which row to look at.

Borrowed rows get a stricter rule. The lender must be a valid frame on the main sheet with the same width and height as the borrower, and it must not borrow rows itself. Equal width is what the present comment relies on for the columns to line up, so it now becomes a checked condition. Forbidding a chain keeps `frame_index` honest, since it follows only one step. I leave `foot` out of the check, because I know of no limit for it beyond the range of the stored `origin_y`.

The portrait loop becomes a method of `cutter` next to the frame code, and its corner and the two key positions become named points beside the table. They pass through the same bounds test as the rectangles. The portrait's last pixel is at (289, 212), well inside the sheet, and the key at column 465 is in the sheet's last column, so the comparison must allow `x + w` to equal the width. The order in the loader has to remain: both keys are set first, then the portrait is copied, then the frames are cut.

Callers should notice nothing. `game/zv4_brak.cpp` passes the embedded sheets to `rez_brakka_atlas_load`, whose signature, results and messages I don't touch. A useful test would pin `origin_x` for frames 0, 9 and 23 at 12, 20 and 12, and would check that frames 0 to 3 have identical pixels from row 20 down. Comparing frame 31 with frame 2 above row 20 would guard the repeated rectangles. The layout checks need no test of their own, since a violation stops the build.

@@ -31,24 +31,75 @@
 // positions hold. The cutter then walks the frames in ascending order and collects the palette as
 // colours turn up, while the jump frame is only matched against colours found before it. A failure
 // at any step goes through fail(), which wipes the atlas, so callers don't see a half-cut one.
+// Where everything lies in the pictures is written down here and checked at compile time.
+enum : int {
+    SHEET_W = 466,
+    SHEET_H = 602,
+    JUMP_W = 26,
+    JUMP_H = 29,
+    FRAME_MAX = 32,     // the most columns or rows a frame can have
+    PORTRAIT_SIZE = 16, // columns and rows of the portrait
+    LOWER_ROW = 20,     // the first row that a frame can take from another one
+    OWN_ROWS = -1,      // rect_row::lower of a frame that takes no rows from another
+};
+
+// The picture that a rectangle refers to.
+enum class source { sheet, jump };
+
 struct rect_row {
-    int x, y, w, h, origin_x, foot;
-};
-
-// The frames' rectangles in the sheet (frame 15 is the whole jump sheet).
-const rect_row k_rects[ZV4_BRAK_FRAMES] = {
-    {60, 270, 24, 32, 0, 1},   {85, 270, 24, 32, 0, 1},   {110, 270, 24, 32, 0, 1},  {135, 270, 24, 32, 0, 1},
-    {160, 270, 32, 32, 0, 0},  {51, 336, 32, 32, 0, 6},   {193, 270, 32, 32, 0, 1},  {226, 270, 24, 32, 0, 1},
-    {251, 278, 32, 24, 0, 1},  {317, 270, 32, 32, 20, 8}, {350, 270, 32, 32, 0, 1},  {383, 278, 32, 24, 0, 1},
-    {416, 270, 32, 32, 0, 1},  {284, 270, 32, 32, 21, 1}, {284, 270, 32, 32, 21, 1}, {0, 0, 26, 29, 13, 6},
-    {67, 303, 24, 32, 0, 0},   {67, 303, 24, 32, 0, 0},   {99, 303, 26, 32, 19, 0},  {132, 303, 26, 32, 19, 0},
-    {1, 311, 32, 24, 0, 3},    {2, 270, 6, 32, 0, 0},     {35, 270, 24, 32, 0, 0},   {9, 270, 25, 32, 0, 0},
-    {165, 303, 24, 32, 0, 0},  {165, 303, 24, 32, 0, 0},  {193, 303, 30, 32, 15, 1}, {223, 303, 32, 29, 17, 0},
-    {256, 303, 32, 32, 15, 0}, {289, 303, 32, 32, 15, 0}, {322, 303, 32, 32, 15, 0}, {110, 270, 24, 32, 0, 1},
-    {135, 270, 24, 32, 0, 1},
-};
-
-enum : int { SHEET_W = 466, SHEET_H = 602, JUMP_W = 26, JUMP_H = 29, JUMP_FRAME = 15 };
+    int x, y, w, h;
+    int origin_x; // the anchor column, 0..w-1
+    int foot;
+    int lower = OWN_ROWS;        // the frame whose rectangle gives the rows from LOWER_ROW down
+    source from = source::sheet; // the picture that x and y count in
+};
+
+struct point {
+    int x, y;
+};
+
+// Sheet pixels that show the two background colours, and the portrait's top left corner.
+constexpr point k_key1 = {465, 269};
+constexpr point k_key2 = {60, 270};
+constexpr point k_portrait = {274, 197};
+
+// The frames, one a line. Frames 31 and 32 repeat the rectangles of 2 and 3 but keep their own
+// lower rows.
+constexpr rect_row k_rects[ZV4_BRAK_FRAMES] = {
+    /*  0 */ {60, 270, 24, 32, 12, 1},
+    /*  1 */ {85, 270, 24, 32, 12, 1, 0},
+    /*  2 */ {110, 270, 24, 32, 12, 1, 0},
+    /*  3 */ {135, 270, 24, 32, 12, 1, 0},
+    /*  4 */ {160, 270, 32, 32, 16, 0},
+    /*  5 */ {51, 336, 32, 32, 16, 6},
+    /*  6 */ {193, 270, 32, 32, 16, 1},
+    /*  7 */ {226, 270, 24, 32, 12, 1},
+    /*  8 */ {251, 278, 32, 24, 16, 1},
+    /*  9 */ {317, 270, 32, 32, 20, 8},
+    /* 10 */ {350, 270, 32, 32, 16, 1},
+    /* 11 */ {383, 278, 32, 24, 16, 1},
+    /* 12 */ {416, 270, 32, 32, 16, 1},
+    /* 13 */ {284, 270, 32, 32, 21, 1},
+    /* 14 */ {284, 270, 32, 32, 21, 1},
+    /* 15 */ {0, 0, JUMP_W, JUMP_H, 13, 6, OWN_ROWS, source::jump},
+    /* 16 */ {67, 303, 24, 32, 12, 0},
+    /* 17 */ {67, 303, 24, 32, 12, 0},
+    /* 18 */ {99, 303, 26, 32, 19, 0},
+    /* 19 */ {132, 303, 26, 32, 19, 0},
+    /* 20 */ {1, 311, 32, 24, 16, 3},
+    /* 21 */ {2, 270, 6, 32, 3, 0},
+    /* 22 */ {35, 270, 24, 32, 12, 0},
+    /* 23 */ {9, 270, 25, 32, 12, 0},
+    /* 24 */ {165, 303, 24, 32, 12, 0},
+    /* 25 */ {165, 303, 24, 32, 12, 0},
+    /* 26 */ {193, 303, 30, 32, 15, 1},
+    /* 27 */ {223, 303, 32, 29, 17, 0},
+    /* 28 */ {256, 303, 32, 32, 15, 0},
+    /* 29 */ {289, 303, 32, 32, 15, 0},
+    /* 30 */ {322, 303, 32, 32, 15, 0},
+    /* 31 */ {110, 270, 24, 32, 12, 1},
+    /* 32 */ {135, 270, 24, 32, 12, 1},
+};
 
 int fail(zv4_brak_atlas *atlas, char *message, size_t message_size, const char *text)
 {
@@ -75,6 +126,44 @@
         stbi_image_free(jump);
     }
 };
+
+// Whether a rectangle lies wholly inside a picture of the given size.
+constexpr bool inside(int x, int y, int w, int h, int picture_w, int picture_h)
+{
+    return x >= 0 && y >= 0 && x + w <= picture_w && y + h <= picture_h;
+}
+
+// Whether a table row holds what the cutter takes for granted. A row left out of the table is
+// all zeros and fails on its width.
+constexpr bool rect_ok(const rect_row &r)
+{
+    if (r.w < 1 || r.w > FRAME_MAX || r.h < 1 || r.h > FRAME_MAX || r.origin_x < 0 || r.origin_x >= r.w)
+        return false;
+    const bool on_jump = r.from == source::jump;
+    if (!inside(r.x, r.y, r.w, r.h, on_jump ? JUMP_W : SHEET_W, on_jump ? JUMP_H : SHEET_H))
+        return false;
+    if (r.lower == OWN_ROWS)
+        return true;
+    if (on_jump || r.lower < 0 || r.lower >= (int)ZV4_BRAK_FRAMES)
+        return false;
+    // The lender has the same size, so that columns and rows line up, and borrows nothing itself.
+    const rect_row &lender = k_rects[r.lower];
+    return lender.from == source::sheet && lender.lower == OWN_ROWS && lender.w == r.w && lender.h == r.h;
+}
+
+// The first frame whose table row is wrong; -1 when all are right.
+constexpr int first_bad_rect()
+{
+    for (int k = 0; k < (int)ZV4_BRAK_FRAMES; k++)
+        if (!rect_ok(k_rects[k]))
+            return k;
+    return -1;
+}
+
+static_assert(first_bad_rect() == -1, "frame table");
+static_assert(inside(k_key1.x, k_key1.y, 1, 1, SHEET_W, SHEET_H) && inside(k_key2.x, k_key2.y, 1, 1, SHEET_W, SHEET_H),
+              "key colour positions");
+static_assert(inside(k_portrait.x, k_portrait.y, PORTRAIT_SIZE, PORTRAIT_SIZE, SHEET_W, SHEET_H), "portrait position");
 
 struct cutter {
     zv4_brak_atlas *atlas;
@@ -125,15 +214,33 @@
         return best;
     }
 
+    // The index of one frame pixel, read from the picture and rectangle that the table row names;
+    // -1 when the palette has no place for it.
+    int frame_index(const rect_row &r, int col, int row)
+    {
+        if (r.from == source::jump)
+            return jump_index(r.x + col, r.y + row);
+        const rect_row &part = r.lower != OWN_ROWS && row >= LOWER_ROW ? k_rects[r.lower] : r;
+        return sheet_index(sheet_at(part.x + col, part.y + row));
+    }
+
+    // Copies the portrait in full colour, with 0 for the key colours; both must be set.
+    void portrait() const
+    {
+        for (int row = 0; row < PORTRAIT_SIZE; row++)
+            for (int col = 0; col < PORTRAIT_SIZE; col++) {
+                const uint32_t c = sheet_at(k_portrait.x + col, k_portrait.y + row);
+                atlas->portrait[row * PORTRAIT_SIZE + col] = c == key1 || c == key2 ? 0 : c;
+            }
+    }
+
     bool frame(int k)
     {
         const rect_row &r = k_rects[k];
         zv4_brak_frame &f = atlas->frames[k];
         f.width = (uint8_t)r.w;
         f.height = (uint8_t)r.h;
-        // A table value of 0 means the middle: frame 0, 24 wide, gets 12, while frame 9 keeps its
-        // 20.
-        f.origin_x = (int8_t)(r.origin_x ? r.origin_x : r.w / 2);
+        f.origin_x = (int8_t)r.origin_x;
         // Frame 0 gives 1 + 11 - 32 = -20.
         f.origin_y = (int8_t)(r.foot + 11 - r.h);
         // Pixels are visited in 8 x 8 blocks, row by row within each. New colours are numbered
@@ -143,15 +250,7 @@
             for (int tx = 0; tx < r.w; tx += 8)
                 for (int row = ty; row < ty + 8 && row < r.h; row++)
                     for (int col = tx; col < tx + 8 && col < r.w; col++) {
-                        int index;
-                        if (k == JUMP_FRAME) {
-                            index = jump_index(col, row);
-                        } else {
-                            // Frames 0 to 3 all take their rows from 20 down from frame 0's
-                            // rectangle; the four are equally wide, so the columns line up.
-                            const rect_row &from = k <= 3 && row >= 20 ? k_rects[0] : r;
-                            index = sheet_index(sheet_at(from.x + col, from.y + row));
-                        }
+                        const int index = frame_index(r, col, row);
                         if (index < 0)
                             return false;
                         // The stride is 32 whatever the frame's width; pixels outside the frame
@@ -192,15 +291,12 @@
     cutter cut{atlas, decoded.sheet, decoded.jump, 0, 0};
     // The two background colours are read from the sheet itself, the second at frame 0's top left
     // corner. They must be set before the portrait and the frames, which test against them.
-    cut.key1 = cut.sheet_at(465, 269);
-    cut.key2 = cut.sheet_at(60, 270);
-    for (int row = 0; row < 16; row++)
-        for (int col = 0; col < 16; col++) {
-            const uint32_t c = cut.sheet_at(274 + col, 197 + row);
-            atlas->portrait[row * 16 + col] = c == cut.key1 || c == cut.key2 ? 0 : c;
-        }
+    cut.key1 = cut.sheet_at(k_key1.x, k_key1.y);
+    cut.key2 = cut.sheet_at(k_key2.x, k_key2.y);
+    cut.portrait();
     bool ok = true;
-    // Ascending order is required: frame 15 can only match colours that frames 0 to 14 have added.
+    // Ascending order is required: a frame from the jump sheet can only match colours that the
+    // frames before it have added.
     for (int k = 0; k < (int)ZV4_BRAK_FRAMES && ok; k++)
         ok = cut.frame(k);
     // Fewer than six colours is refused as well, so a loaded atlas has a full palette.
